A whole-number literal of more than 15 digits, such as 1234567890123456, loses digits when an expression uses it as text. `Like` then looks for a rounded number in exponent form, so a long code is not found. Comparing such a constant with a quoted one goes wrong too, and a type mismatch message shows the rounded form. When written in plain digits, the number should keep them.

`literalText` turns a number literal into text by formatting `o.number`, a double, with format 'g' and 15 significant digits. That is fine for 3 or 0.1. A whole number with 16 or more digits does not fit this format, so it is rounded and switches to exponent form. The digits the user typed are already gone by then, because the number token carries only the double from `readNumber` and `parseOperand` copies only that double into the `Operand`.

Take `[CODE] Like 1234567890123456` on a text field holding exactly those digits. The literal's text form today is "1.23456789012346e+15". `Like` probably takes its pattern from `literalText`, and in that case the pattern cannot match the stored code. With the digits kept, the text form is "1234567890123456" and the record matches. Two constants that are not both numbers probably go through the same function, so `1234567890123456 = '1234567890123456'` is false now and becomes true. An error message that quotes the literal changes in the same way, which is also an improvement.

Raising the precision from 15 is the obvious alternative, but at 17 digits 0.1 would come out as 0.10000000000000001, and an 18-digit code would still be rounded. Formatting whole values without an exponent does not help enough either, since a double cannot hold every whole number above 2^53. The reliable source is the text as written. The lexer therefore stores it in the token's `text`, and `parseOperand` passes it on in the operand's `text`. The double stays in `number`, so code that reads `number` gets the same value as before.

I limit the new path to literals that consist of digits alone and still have more than 15 of them once leading zeros are skipped. Shorter literals keep the present formatting: 007 still gives "7", and a zero padded to 20 digits still goes through `QLocale`. A literal with a fraction or an exponent also stays as it is, so 1e15 still gives "1e+15"; its written form is not a plain run of digits, and choosing another spelling for it is a separate question. The sign is a token of its own, so the written text never contains it, and `literalText` adds a minus when `o.number` is negative. The value cannot be zero there, because the first remaining digit is not 0. A leading plus is dropped, as the present formatting does.

The operand's `text` now has a value for number literals too, so any code that reads it has to look at `kind` first; I still have to check that the comparison code does. A test should pin `Like` with a 16-digit and an 18-digit literal against a text field, a negative one, one with leading zeros, and the boundary at 15 digits, where 123456789012345 gives the same text by either route. It should also confirm that 0.1 and 1e3 keep their text forms "0.1" and "1000".

@@ -112,7 +112,7 @@
     // `position` is where the token starts in the source, used by error messages; the End token is
     // at the source's length.
     TokenKind kind = TokenKind::End;
-    QString text;   // name, text literal, operator, sign
+    QString text;   // name, text literal, operator, sign, number as written
     double number = 0;
     qsizetype position = 0;
 };
@@ -166,6 +166,7 @@
         } else if (c.isDigit() || (c == QLatin1Char('.') && mAt + 1 < mSource.size() && mSource.at(mAt + 1).isDigit())) {
             token.kind = TokenKind::Number;
             token.number = readNumber();
+            token.text = mSource.mid(token.position, mAt - token.position);
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
             ++mAt;
             token.kind = TokenKind::Sign;
@@ -285,17 +286,39 @@
     QString name;                   // field: as written
     ValueKind kind = ValueKind::Number;  // literal
     double number = 0;
-    QString text;
+    QString text;                   // text literal, or a number as written without its sign
     bool boolean = false;
 };
 
+// The digits of a number written in digits alone, without leading zeros. Empty when it is written
+// with a fraction or an exponent.
+QString wholeDigits(const QString &written)
+{
+    for (const QChar c : written) {
+        if (!c.isDigit())
+            return {};
+    }
+    qsizetype first = 0;
+    while (first < written.size() && written.at(first) == QLatin1Char('0'))
+        ++first;
+    return written.mid(first);
+}
+
 // Numbers are written in the C locale with up to 15 significant digits: 3 gives "3" and 0.1 gives
-// "0.1".
+// "0.1". A longer whole number keeps the digits it was written with, which a double may not hold.
 QString literalText(const Operand &o)
 {
+    constexpr int Precision = 15;
     switch (o.kind) {
-    case ValueKind::Number:
-        return QLocale::c().toString(o.number, 'g', 15);
+    case ValueKind::Number: {
+        QString digits = wholeDigits(o.text);
+        if (digits.size() > Precision) {
+            if (o.number < 0)
+                digits.prepend(QLatin1Char('-'));
+            return digits;
+        }
+        return QLocale::c().toString(o.number, 'g', Precision);
+    }
     case ValueKind::Boolean:
         return o.boolean ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::Text:
@@ -470,11 +493,13 @@
                 mLexer.fail(mToken.position, QStringLiteral("expected a number after the sign"));
             o.kind = ValueKind::Number;
             o.number = negative ? -mToken.number : mToken.number;
+            o.text = mToken.text;
             break;
         }
         case TokenKind::Number:
             o.kind = ValueKind::Number;
             o.number = mToken.number;
+            o.text = mToken.text;
             break;
         case TokenKind::Text:
             o.kind = ValueKind::Text;
